The checks that refuse a race level over its paths and respawn points are harder to follow than they need to be. The rule that a path needs two points, and the wording that reports too few, are written out twice: for the progress path's sections and for the computer drivers' lines. The respawn point check nests two loops inside the walk over the level's actors, and both loops test again whether the actor has a checker.

State the point rule in one place, and test for a checker once per actor. The reasons given, and their order, must stay exactly as they are.

FindPathFault looks at two kinds of path. For each section of the progress path it reads GetPointCount and compares the result with 2. For each computer drivers' line it counts the children of the line's owner and compares that count with 2 as well. Both branches then build the same ending, " has too few points (" followed by the count and a closing bracket, behind a different name. The rule and its wording therefore live in two places, and nothing keeps them in step if someone changes one of them.

FindRespawnPointFault has a different awkwardness. It walks GameServices::Actor::s_lActors, asks each actor for an RcRespawnChecker, and then runs two loops: one over the grid places and one over the sections of the progress path. Most actors of a level probably have no checker, so pChecker is usually null. Instead of saying so once, the function carries pChecker && in the condition of both loops, and the second loop adds pProgress && on top. A reader has to work out that the pChecker test has nothing to do with the index and is only a guard for the loop body.

For the point rule I want a small function, FindPointCountFault, which takes the name of the path and its number of points. It returns the complete reason, or an empty string when there are two points or more. That is the convention the surrounding code already follows, where an empty string means that no fault was found, so the callers need no new idea. Each loop keeps what is particular to it: how it counts the points and what it calls the path.

I could share only a constant for the 2 and leave the two messages alone. That would tie the bound together but leave the wording duplicated, and the wording is the longer part of the repetition. I could also merge the two loops behind a template that takes a callable, but the loops differ in their container, in their index type and in how they reach the count. The template would be harder to read than the two loops it replaces.

For the respawn points I move the work for a single checker into FindCheckerHeightFault, which takes the checker by reference. Inside it there is no null checker to think about, so the grid loop is bounded by GetStartPositionCount alone. FindRespawnPointFault then only walks the actors, calls the new function where a checker exists, and returns the first reason that is not empty. A continue for actors without a checker would also remove the repeated test, but both loops would stay nested inside the actor loop. Separating the two levels is the larger gain in readability.

The guards that mean something stay. A null grid place is still skipped through the conditional that yields nullptr, and a missing progress path still makes the section loop do nothing. FindPathFault does report a missing progress path by itself, but making the respawn check depend on being called after it would be a new assumption, and dropping the guard would gain very little.

A concrete case for the path rule is a progress path whose first section has 1 point. Today iPoints is 1, the comparison 1 < 2 holds, and the function returns "a section of its progress path has too few points (1)". With the shared function, the name "a section of its progress path" and the count 1 go in, and the same text comes out. With 2 points the present code goes on to the next section. The new code gets an empty string and goes on as well.

The second case is a computer drivers' line that does not resolve. If oLines.Get(1) gives null, uPoints is 0 today and the reason reads "computer drivers' line 2 has too few points (0)". In the new code iPoints is 0 for the same null pointer, sLine is "computer drivers' line 2" because the index is still shown from 1, and the joined text is identical. The count changes from std::size_t to int so that both callers can share one parameter type. A line with more children than an int can hold is not a realistic concern, and std::to_string prints the same digits for either type.

The order of the reasons matters as much as their text, because only the first one is returned. Today the outer loop goes actor by actor, and for each checker the grid places come before the path sections. Suppose a first checker objects only to a path section and a second one objects to grid place 1. The section's reason wins today, and it still wins afterwards, because FindCheckerHeightFault finishes both loops for one checker before the next actor is asked. Splitting the work into one pass over all grid places and another over all sections would have reversed that answer, so I keep both loops in the same function.

There are two small costs. The name of a computer drivers' line is now built for every line, where today it is built only when there is a fault. The progress path pointer is fetched once per checker instead of once per call. Both are negligible for a check that probably runs once after a level has loaded, and avoiding them would mean handing the index or the pointer around for no visible benefit.

Nothing outside these functions has to change. The game engine calls GwQuickRace::CanBeRaced with stderr, and the race level fuzz test calls it with a stream of its own for the refusals, so the reasons probably reach both as text. That is why I treat every message as fixed, down to the brackets around the count. The new functions stay internal, next to the ones that use them, and no declaration elsewhere is affected.

A test should pin down the observable text. Useful cases are a section with 1 point and one with 2, a computer drivers' line with a single child, and a grid place below a checker's sea level, which should give "its grid place 1 is under the sea level" when it is the first place. A level with two checkers, each objecting to a different respawn point, would hold the order in place. All of these expectations follow from the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -98,6 +98,13 @@
     return oPath.AreGatesValid() ? "" : "its gate list does not check";
 }
 
+// Why a path of that many points cannot be followed, sPath naming it in the reason; empty when it has the
+// two points a path needs.
+std::string FindPointCountFault(const std::string& sPath, int iPoints)
+{
+    return iPoints < 2 ? sPath + " has too few points (" + std::to_string(iPoints) + ")" : "";
+}
+
 // Why a racer could not be followed along the race: a progress path missing or with a section of fewer than
 // two points, a computer driver's line missing or of fewer than two points; empty when it can.
 std::string FindPathFault(const RcRace& oRace, const RcRacePath& oPath)
@@ -110,20 +117,22 @@
     for (int i = 0; i < pProgress->GetSectionCount(); ++i)
     {
         const int iPoints = pProgress->GetSection(i)->GetPointCount();
-        if (iPoints < 2)
-        {
-            return "a section of its progress path has too few points (" + std::to_string(iPoints) + ")";
+        const std::string sFault = FindPointCountFault("a section of its progress path", iPoints);
+        if (!sFault.empty())
+        {
+            return sFault;
         }
     }
     const auto& oLines = oPath.GetAiPaths();
     for (std::size_t i = 0; i < oLines.GetCount(); ++i)
     {
         const RcFastPathComp* pLine = oLines.Get(i);
-        const std::size_t uPoints = pLine ? pLine->GetOwner().GetChildren().size() : 0;
-        if (uPoints < 2)
-        {
-            return "computer drivers' line " + std::to_string(i + 1) + " has too few points (" +
-                   std::to_string(uPoints) + ")";
+        const int iPoints = pLine ? static_cast<int>(pLine->GetOwner().GetChildren().size()) : 0;
+        const std::string sLine = "computer drivers' line " + std::to_string(i + 1);
+        const std::string sFault = FindPointCountFault(sLine, iPoints);
+        if (!sFault.empty())
+        {
+            return sFault;
         }
     }
     return "";
@@ -194,31 +203,43 @@
     return "";
 }
 
+// The first respawn point of the race where that checker respawns a truck: the grid places, then the points
+// of the progress path; empty when they are all clear of it.
+std::string FindCheckerHeightFault(const RcRespawnChecker& oChecker, const RcRace& oRace)
+{
+    for (int i = 0; i < oRace.GetStartPositionCount(); ++i)
+    {
+        const RcStartPos* pPlace = oRace.GetStartPosition(i);
+        if (const char* szFault =
+                pPlace ? FindHeightFault(oChecker, pPlace->GetOwner().GetWorldPos().z) : nullptr)
+        {
+            return "its grid place " + std::to_string(i + 1) + " is " + szFault;
+        }
+    }
+    const RcMultiPath* pProgress = oRace.GetMultiPath();
+    for (int i = 0; pProgress && i < pProgress->GetSectionCount(); ++i)
+    {
+        const std::string sFault = FindSectionHeightFault(oChecker, *pProgress->GetSection(i));
+        if (!sFault.empty())
+        {
+            return sFault;
+        }
+    }
+    return "";
+}
+
 // Why a truck put back on the track would be put back again and again: a grid place, or a point of the
 // progress path that gives respawn points, where one of the level's respawn checkers respawns a truck;
 // empty when every respawn point is clear of them.
 std::string FindRespawnPointFault(const RcRace& oRace)
 {
-    const RcMultiPath* pProgress = oRace.GetMultiPath();
     for (const GameServices::Actor* pActor : GameServices::Actor::s_lActors)
     {
         const RcRespawnChecker* pChecker = pActor->GetComponent<RcRespawnChecker>();
-        for (int i = 0; pChecker && i < oRace.GetStartPositionCount(); ++i)
-        {
-            const RcStartPos* pPlace = oRace.GetStartPosition(i);
-            if (const char* szFault =
-                    pPlace ? FindHeightFault(*pChecker, pPlace->GetOwner().GetWorldPos().z) : nullptr)
-            {
-                return "its grid place " + std::to_string(i + 1) + " is " + szFault;
-            }
-        }
-        for (int i = 0; pChecker && pProgress && i < pProgress->GetSectionCount(); ++i)
-        {
-            const std::string sFault = FindSectionHeightFault(*pChecker, *pProgress->GetSection(i));
-            if (!sFault.empty())
-            {
-                return sFault;
-            }
+        const std::string sFault = pChecker ? FindCheckerHeightFault(*pChecker, oRace) : "";
+        if (!sFault.empty())
+        {
+            return sFault;
         }
     }
     return "";
